Two integrity tests on the PostgreSQL server guess with a fixed pause that another statement is already sleeping there. In the cancel test, a slow machine can let the insert run before the statement it should queue behind. In the batch test, the single write can go out before the batch sleeps, so that round proves nothing. Both should go ahead only once the server itself reports the sleep as running, and should stop with a clear failure if it never does. The cancel test should also confirm that the blocking statement is still unfinished just before it cancels.

Both tests need one statement to be in progress on the server before they send another, and both approximate that with a pause on the client. `CancelAnswersWhatTheServerDid` starts `SELECT pg_sleep(0.5)` through `std::async`, pauses for 50ms and then sends the insert. The batch test starts its transaction the same way and pauses for 15ms before the single write. Neither pause observes anything: it only assumes that the thread was scheduled, the command was dispatched and the server reached `pg_sleep` in time.

In the cancel test a wrong guess can fail correct code. Suppose the blocker's thread needs 60ms to get its statement going. At 50ms the test starts the insert of 1, which can then reach the connection first and commit. The cancel arrives too late, although the comment above the test speaks of a statement that waited behind another. `await_active("waiting")` does not help, because it shows that the insert is tracked, not that anything is ahead of it.

In the batch test a wrong guess is quieter. If the batch needs 30ms to reach its sleep, the single write goes out at 15ms, possibly before the batch has opened its transaction. The checks on that write can still hold, since it committed separately, but the round has not exercised the overlap it exists for. A test that silently skips its own scenario is weaker than one that fails.

The server already knows the answer. `pg_stat_activity` reports `wait_event` as `PgSleep` while a backend is inside `pg_sleep`, and its `query` column holds the statement text. I can poll it through `admin_`, which is a separate connection from `id_`, so the probe does not queue behind the statement it looks for. The loop takes the same shape as `await_active`: up to 1000 probes, 2ms apart, then `FAIL()`. Longer pauses would only make the wrong guess rarer, and waiting on a query id in the tracker would say nothing about the server.

The probe has to recognise this test's own sleep, because another process may be running the same suite against the same server. The schema name contains the process id and a counter, so I use it as the column alias of the sleep and search for it in the statement text. I use `position` rather than `LIKE`, since the underscores in the name would act as wildcards. The probe's own text also contains the name, but its backend is not in `PgSleep`, so it never counts itself. Searching for the alias rather than comparing the whole text also tolerates any wrapping the program may put around a query.

The sleeps need some room for the probe. Fifty milliseconds in the batch is narrow if one round trip is slow, and a missed sleep would now be a failure, so I raise it to 0.2 seconds. Over 20 rounds that is about four seconds of sleeping instead of one, which I accept for rounds that really overlap. The blocker goes from 0.5 to 1 second, because the insert must still be registered and cancelled while the blocker runs.

`FAIL()` inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its precondition. Leaving early is safe for the futures, because one obtained from `std::async` waits for its task when it is destroyed. In the cancel test I also assert, once the insert is active, that `blocker.wait_for(0s)` answers `timeout`. If the machine stalls for over a second, the failure then names the lost precondition instead of blaming the cancel.

With the same 60ms delay, the cancel test now keeps probing until the sleep shows up, and only then sends the insert, with most of the blocker's second left. With a batch that needs 30ms, the single write goes out shortly after those 30ms, inside the 0.2 second sleep. The commands the tests send are otherwise the same, and what they require of the program does not change; they only establish their starting point before relying on it.

@@ -49,6 +49,21 @@
     }
     FAIL() << query_id << " never became active";
   }
+  // A sleep await_sleeping recognises: the schema's name, its column's alias, is this test's alone.
+  std::string marked_sleep(const std::string& seconds) const {
+    return "SELECT pg_sleep(" + seconds + ") AS " + schema_;
+  }
+  // Waits until the server reports a marked sleep of this test as running; bounded.
+  void await_sleeping() {
+    const std::string sleeping =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND position('" + schema_ +
+        "' IN query) > 0";
+    for (int i = 0; i < 1000; ++i) {
+      if (run(admin_, sleeping)["rows"][0][0].get<std::int64_t>() > 0) return;
+      std::this_thread::sleep_for(2ms);
+    }
+    FAIL() << "the server never reported the sleep of " << schema_;
+  }
 
   std::string url_, schema_, admin_, id_;
 };
@@ -64,7 +79,7 @@
     std::vector<std::string> queries = {
         "SELECT txid_current() AS tx, pg_backend_pid() AS pid",
         "INSERT INTO log VALUES ('batch', txid_current(), pg_backend_pid())",
-        "SELECT pg_sleep(0.05)",
+        marked_sleep("0.2"),
         "INSERT INTO log VALUES ('batch', txid_current(), pg_backend_pid())",
     };
     // Odd rounds fail at the end and roll back.
@@ -72,7 +87,8 @@
     auto batch = std::async(std::launch::async, [&] {
       return app_.invoke("db_queries_execute_in_transaction", {{"connectionId", id_}, {"queries", queries}});
     });
-    std::this_thread::sleep_for(15ms);
+    // The single write goes out while the batch is between its two writes.
+    ASSERT_NO_FATAL_FAILURE(await_sleeping()) << "round " << round;
     const Answer single = invoke_execute("INSERT INTO log VALUES ('single " + std::to_string(round) +
                                          "', txid_current(), pg_backend_pid())");
     EXPECT_TRUE(single.ok) << single.value.dump();
@@ -129,12 +145,15 @@
 // A statement cancelled while it waited behind another never starts; whatever the timing, the
 // answer and the table agree.
 TEST_F(PgExecutionIntegrityTest, CancelAnswersWhatTheServerDid) {
-  auto blocker = std::async(std::launch::async, [&] { return invoke_execute("SELECT pg_sleep(0.5)"); });
-  std::this_thread::sleep_for(50ms);
+  auto blocker = std::async(std::launch::async, [&] { return invoke_execute(marked_sleep("1")); });
+  // Only a blocker the server is running is sure to be ahead of the insert.
+  ASSERT_NO_FATAL_FAILURE(await_sleeping());
   auto waiting = std::async(std::launch::async, [&] {
     return invoke_execute("INSERT INTO k VALUES (1)", {{"queryId", "waiting"}});
   });
-  await_active("waiting");
+  ASSERT_NO_FATAL_FAILURE(await_active("waiting"));
+  ASSERT_EQ(blocker.wait_for(0s), std::future_status::timeout)
+      << "the blocker ended before the insert could be cancelled behind it";
   ok("db_queries_cancel", {{"queryId", "waiting"}});
   const Answer cancelled = waiting.get();
   EXPECT_TRUE(blocker.get().ok);
